Loading a list from an archive destroys the list it loads into before anything has been read. If the archive raises, because the data ends early or because it is storing, the caller is left with an empty or half-filled list and the previous contents are gone. Loading a text or a flag in the same file leaves the target alone when that happens. List loads should behave the same way: the caller's list takes the new contents only if the whole list loads, and otherwise keeps what it had. Successful loads and the stored format stay as they are. The comments should state the rule.

LoadList calls list.clear() as its first statement, before it has read even the count. It then reserves space in the caller's own vector and pushes each element into it as the element arrives. Every read from the archive can raise CArchiveException: endOfFile when the data runs out, or writeOnly when the archive is storing. Whichever read fails, the old contents are already gone, and the list holds however many elements happened to load first.

A concrete case shows the effect. Suppose a vector of std::uint32_t holds 7 and 8, and the archive contains a count of 3 followed by only the two numbers 10 and 20. The present code clears the vector and reads the count. It reserves 2, since 8 remaining bytes divided by a minBytes of 4 is 2, then pushes 10 and 20 and raises on the third read. The caller catches the exception and finds 10 and 20, which is neither the old list nor the stored one. If the archive holds just two bytes, the count itself cannot be read and the vector ends up empty.

The text and flag loads do not have this problem. The std::string operator reads into a local CString and calls text.assign afterwards, and ReadArchiveBool reads into a local value before it sets flag. An exception in either read therefore leaves the target as it was. Lists are the odd ones out, so I want to give them the same behaviour and write the rule down where it applies. For texts and flags only the comments need to change.

I move the reading into a helper, LoadElements, which builds its own vector and returns it. LoadList then becomes a single assignment from that call, followed by return archive. The helper never receives the caller's list, so it cannot disturb it halfway, and a later change to the loop cannot easily bring the problem back. The assignment is reached only when the helper returns normally, and it moves the returned vector in, so no element is copied at that point. With the same example the third read still raises, but the vector still holds 7 and 8. With a complete archive of 3, 10, 20 and 30, it holds 10, 20 and 30, exactly as today.

One alternative is to keep filling the caller's list and restore it in a catch block. That needs a saved copy of the old contents and more code for the same result. Another is to compare the count with the remaining bytes before clearing. That is not enough, because minBytes is only a lower bound: for texts it is 1, so a list of longer texts can pass such a check and still run out of data partway.

The new approach has a cost. While a load runs, the old elements and the new ones are both in memory, and a successful load replaces the vector's buffer instead of reusing its capacity. I accept that for lists that are read from a byte buffer anyway. The cap on the reservation stays the same expression, now applied to the local vector. An allocation failure during the load is also covered, since it happens before the assignment.

The archive is not rewound. Bytes that were read before the failure stay read, so a caller cannot simply repeat the load on the same archive, and I say so in the file comment. Code that inspects a list after a failed load and expects the elements that did arrive would see a difference. I think that is unlikely, but it still has to be checked among the callers that catch the exception.

A test should start from a non-empty list and expect CArchiveException together with unchanged contents in three situations: the count is cut short, an element is missing after some have loaded, and the archive is storing. It should cover a list of texts as well as a list of numbers. A successful load into a non-empty list should still replace its contents, and a stored count of 0 should still leave the list empty.

@@ -4,6 +4,10 @@
  * standard string goes through the framework string, so its text stops at the first zero byte
  * either way. Flags are stored as a 32-bit number or as one byte, and read back as true for any
  * value that is not 0.
+ *
+ * A load that raises leaves its target as it was: a text, list or flag is assigned only once all
+ * of it has been read. The archive is not rewound, so the bytes read before the failure stay
+ * read.
  */
 #include "common/ArchiveHelpers.h"
 
@@ -14,26 +18,37 @@
 
 namespace {
 
-// A list grows with the elements the archive really holds: it reserves no
+// Reads the count and that many elements into a new list, and returns it only
+// when it is complete.
+// The list grows with the elements the archive really holds: it reserves no
 // more than the remaining bytes can fill, each element taking at least
 // minBytes, so that a count beyond the data cannot allocate without bound.
 template <class T, class LoadElement>
-CArchive& LoadList(CArchive& archive, std::vector<T>& list, std::size_t minBytes, LoadElement load)
+std::vector<T> LoadElements(CArchive& archive, std::size_t minBytes, LoadElement load)
 {
-    // Clearing first makes a load into a list already in use replace its contents rather than add
-    // to them.
-    list.clear();
     std::uint32_t count = 0;
     archive >> count;
+    std::vector<T> loaded;
     // Example: a count of 1,000,000 with 40 bytes left and minBytes 4 reserves only 10 elements;
     // the loop still runs for the full count until the archive raises at the end of its data.
-    list.reserve(std::min<std::size_t>(count, archive.Remaining() / minBytes));
+    loaded.reserve(std::min<std::size_t>(count, archive.Remaining() / minBytes));
     for (std::uint32_t i = 0; i < count; ++i) {
         // Each element starts value-initialised before the callback fills it from the archive.
         T element{};
         load(element);
-        list.push_back(std::move(element));
+        loaded.push_back(std::move(element));
     }
+    return loaded;
+}
+
+// Replaces the contents of the list with those in the archive, or leaves the
+// list unchanged when the load raises.
+template <class T, class LoadElement>
+CArchive& LoadList(CArchive& archive, std::vector<T>& list, std::size_t minBytes, LoadElement load)
+{
+    // The assignment is reached only with a complete list. It replaces what a list already in use
+    // holds rather than adding to it.
+    list = LoadElements<T>(archive, minBytes, load);
     return archive;
 }
 
@@ -56,6 +71,7 @@
 
 CArchive& operator>>(CArchive& archive, std::string& text)
 {
+    // Reading into a local string first keeps the caller's text unchanged when the archive raises.
     CString loaded;
     // The text is copied up to the loaded string's first zero byte, as on storing.
     archive >> loaded;
@@ -108,7 +124,8 @@
 {
     std::int32_t value = 0;
     archive >> value;
-    // Any non-zero value, such as 2 or -1, reads as true.
+    // The flag is set only once the number has been read. Any non-zero value, such as 2 or -1,
+    // reads as true.
     flag = value != 0;
     return flag;
 }
